MissedDaysAndNewCycles opens the sign-in view only while today is still unsigned. Also cover opening it when today is already signed, on the fifth and seventh days of a cycle with missed days, so that a day offered for signing twice is caught.

Each row in MissedDaysAndNewCycles gives a start date, the signed days, the expected marks and the expected StartTime. Today is 6 May, and none of the rows has 2024-05-06 in its signed days. The loop therefore ends with an unconditional EXPECT_TRUE(SignEnabled()), and a row in which today is done cannot be expressed. The part after the loop signs on the fifth day, but it checks only the amount of 450 and that the last entry of SignTimeList is 2024-05-06. It does not look at the view again.

This matters because a gap in the list is where day counting can go wrong. If the view judged today by the number of entries instead of by the date, it could offer a day that is already paid. With start 2024-05-02 and only 2024-05-02 signed, the marks are "v...>.." and the button is enabled. With 2024-05-06 also in the list, the marks should be "v...v..", since Marks probably tests the check mark before the marker of today, and the button should be disabled. Under the present loop that second record would fail the enabled check, although the view is right.

I give each row its own expected button state and write it out in all of them, so that the table shows the expectation next to the marks. A separate test would repeat the same setup of StartTime, SignTimeList and Open. The second new row starts on 2024-04-30 with the first and seventh days signed, and expects "v.....v". It also pins the boundary: the seventh day still belongs to the old cycle, so StartTime must stay 2024-04-30 even though today is signed.

Rows write the record directly, so I also open the view anew after the real sign-in on the fifth day. That check expects "v...v.." and a disabled button, which ties the date stored by taking the money to what the player sees next. The existing rows keep their expected values, and their button state is true as before.

@@ -150,23 +150,27 @@
     std::vector<std::string> signedDays;
     const char* marks;
     const char* startAfter;
+    bool canSign;
   };
   // Today is 6 May, and the day of the cycle is the difference in dates plus one: 5 from 2 May, 7
   // from 30 April, and 8, past the end, from 29 April. A new cycle starts today and shows none of
   // the old check marks. Missed days stay empty but still count.
   for (const Case& c : {
-           Case{"2024-05-02", {"2024-05-02"}, "v...>..", "2024-05-02"},
-           Case{"2024-04-30", {"2024-04-30", "2024-05-01"}, "vv....>", "2024-04-30"},
+           Case{"2024-05-02", {"2024-05-02"}, "v...>..", "2024-05-02", true},
+           Case{"2024-04-30", {"2024-04-30", "2024-05-01"}, "vv....>", "2024-04-30", true},
+           // With today signed already there is nothing to sign, whatever days were missed.
+           Case{"2024-05-02", {"2024-05-02", "2024-05-06"}, "v...v..", "2024-05-02", false},
+           Case{"2024-04-30", {"2024-04-30", "2024-05-06"}, "v.....v", "2024-04-30", false},
            // The eighth calendar day begins a new cycle, and so does any later day.
-           Case{"2024-04-29", {"2024-04-29", "2024-05-05"}, ">......", "2024-05-06"},
-           Case{"2024-04-27", {"2024-04-27"}, ">......", "2024-05-06"},
+           Case{"2024-04-29", {"2024-04-29", "2024-05-05"}, ">......", "2024-05-06", true},
+           Case{"2024-04-27", {"2024-04-27"}, ">......", "2024-05-06", true},
        }) {
     Player().SignData.StartTime = c.start;
     Player().SignData.SignTimeList = c.signedDays;
     Open();
     EXPECT_EQ(Marks(), c.marks) << c.start;
     EXPECT_EQ(Player().SignData.StartTime, c.startAfter) << c.start;
-    EXPECT_TRUE(SignEnabled()) << c.start;
+    EXPECT_EQ(SignEnabled(), c.canSign) << c.start;
   }
   // Signing on the fifth day of a cycle records that day.
   Player().SignData.StartTime = "2024-05-02";
@@ -178,6 +182,10 @@
   EXPECT_EQ(MoneyView()->Money(), 450);
   TakePlainly();
   EXPECT_EQ(Player().SignData.SignTimeList.back(), "2024-05-06");
+  // Opened anew, the view shows the fifth day as signed and does not offer it again.
+  Open();
+  EXPECT_EQ(Marks(), "v...v..");
+  EXPECT_FALSE(SignEnabled());
 }
 
 TEST_F(SignIn, TheOnlineBarFillsTowardsTheFourRewards) {
